The redraw benchmarks report only one total per picture mode, always on the full network of 99 999 arcs. When that total moves, it does not say whether the arcs, the node symbols, the node names or the clear is responsible, nor whether the arc cost grows in proportion to the number of arcs. We want timings for each of these four parts on its own, and for the arcs alone at several network sizes with a rate in arcs per second. Both are wanted in all four picture modes. The four existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: how long a complete redraw takes at the table limits. The function `carteGrande` builds the network, and its last lines also choose what the redraw draws. It resets the `ModeleOptionsRedess` model, unticks `TousModesRoute` and ticks `ModesPrésents`. `AfficheNoeuds`, `AfficheNomsNoeuds` and `EffaceImage` are ticked by default in that model, so each iteration clears the picture, draws the present link types, draws the symbols and writes the names.

The four registered benchmarks vary only the picture type and whether the metafile is recorded. These two axes are useful, but they cut across the work in only one way. If the bitmap figure rises, nothing separates a slower text path from a slower arc path, and whoever investigates has to tick options by hand in a private build.

The second gap is size. The arc loop runs to `NbMaxArcsFichier` and `K.NbArcs` is set to the same constant, so there is a single point on the curve. One point cannot tell a fixed cost from a cost per arc, and it cannot reveal a step that grows faster than the arc count.

The redraw already has the switches needed for a breakdown, because `RedessineCarte` runs the steps ticked in `OptionsRedess`. I therefore want to drive those options rather than call the individual drawing functions directly. Calling `DessineNoeuds` for the symbols, for example, would bypass the way the redraw opens and closes its recording, and the parts would no longer be parts of the same total.

I separate the choice of steps from the building of the network. `carteGrande` ends after `TrieNoeudsProfondeur`, and a small function, `choisitEtapes`, writes the options from an `Etapes` value with three booleans: `arcs`, `symboles` and `noms`. Named constants cover the full redraw and the single steps, which keeps the registrations readable and avoids rows of bare `true` and `false` at the call sites.

The clear is deliberately not one of the three booleans. If a step ran without it, each iteration would paint over the previous one and, with recording on, the metafile would grow from one iteration to the next, so the timing would depend on the iteration count. Keeping `EffaceImage` ticked means that every figure contains one clear. For that reason the clear is also measured by itself, through `EffacementSeul`, and its figure can be subtracted from the others.

Take `ToutesEtapes` first. The present lines leave `ModesPrésents`, `AfficheNoeuds` and `AfficheNomsNoeuds` true and `TousModesRoute` false. With the new function, the same four boxes get exactly the same values, only written explicitly. With `ArcsSeuls`, `ModesPrésents` is true while `AfficheNoeuds` and `AfficheNomsNoeuds` become false, so the iteration is the clear followed by the arcs. Today that combination cannot be timed at all.

For the size, `carteGrande` takes the number of arcs and uses it both as the loop bound and for `K.NbArcs`. These two have to change together: a shorter loop with the old `NbArcs` would leave the model claiming 99 999 arcs while its table held fewer, and any code indexing up to `NbArcs` would read past the end. `ComparaisonArcs` needs no attention, since it is sized from `K.Arcs.size()`.

I keep the 6000 towns fixed and vary only the arcs. Shrinking the grid as well would change how much of the picture the map covers, and two causes would be mixed in one figure. The origin of arc `i` is `(i - 1) % 6000 + 1`, so 6000 arcs give every town exactly one outgoing arc and 24 000 give each exactly four. At the limit of 99 999, the towns numbered 1 to 3999 have seventeen and the others sixteen. The chosen counts of 6000, 24 000 and `NbMaxArcsFichier` therefore spread over the whole map, whereas 1000 arcs would all start from the first 1000 towns.

As an example, the present code always ends with `K.NbArcs` at 99 999. With an argument of 24 000, the table holds elements 1 to 24 000 plus the unused element 0, `K.NbArcs` is 24 000 and `ComparaisonArcs` has 24 001 entries. The generator starts from a fixed seed, so this smaller network consists of the first arcs of the full one. With the 23 link types drawn at random, all of them are very probably still present at 6000 arcs.

The size benchmarks time the arcs alone and set the processed items to the iterations multiplied by the arc count, which the library reports as a rate. That rate counts all arcs in the table and includes the clear, so the smallest network looks somewhat slower per arc than the drawing code really is. Comparing it with the clear-only figure settles this. I do not set the rate for the other steps, because an arc rate says nothing about names or symbols.

`redessine` receives the steps and the arc count as trailing parameters that default to the full redraw at the limit. The four existing benchmark functions stay untouched, and their names and workload stay the same, so earlier figures remain comparable. One dependency needs checking: the arc drawing probably relies on each node's `Visible` flag, which `DessineNoeuds` sets. In an arcs-only redraw, that flag has to come from the node drawing done during setup, before the timed loop.

For the registrations, I use `BENCHMARK_CAPTURE` with one named case per step instead of a numeric argument. A name containing `/Noms` can be selected with the library's filter and read without a table of numbers. The cost is sixteen similar registrations, which I accept because each one is a plain statement of what it runs. The whole program also takes longer to run, since every case builds its own network, but the filter lets someone run only the group they need.

There is no assertion to write in a benchmark, so correctness rests on a few properties worth checking when it is run. The figure of `BM_RedessineCarteBitmap` should be of the same order as the clear plus what each of the other three steps adds to it, and `BM_ArcsBitmap` at the table limit should agree with the `Arcs` case of `BM_EtapeBitmap`, because both time the same work. The opening comment describes only the full redraw, so it has to mention the two new groups too.

@@ -1,6 +1,8 @@
 // The full redraw of the map at the table limits: 6000 nodes and 99 999 arcs,
 // every link type present, tents raised by a tilted view, in bitmap mode and
-// with the metafile recording on.
+// with the metafile recording on. The whole redraw is timed first, then each
+// of its steps alone, then the arcs alone at several arc counts up to that
+// limit.
 #include "core/Defauts.h"
 #include "core/DonneesDerivees.h"
 #include "core/Images.h"
@@ -20,7 +22,22 @@
 
 namespace {
 
-void carteGrande()
+// The steps a timed redraw runs after the clear. The clear is always ticked,
+// so that no redraw piles up on the picture or the metafile of the one before.
+struct Etapes {
+    bool arcs = false;
+    bool symboles = false;
+    bool noms = false;
+};
+constexpr Etapes ToutesEtapes{true, true, true};
+constexpr Etapes EffacementSeul{};
+constexpr Etapes ArcsSeuls{true, false, false};
+constexpr Etapes SymbolesSeuls{false, true, false};
+constexpr Etapes NomsSeuls{false, false, true};
+
+// The 6000 towns and nbArcs arcs between them; a smaller count gives the
+// first arcs of the full network.
+void carteGrande(int nbArcs)
 {
     ReinitialiseDonnees();
     DefinitTypesArcs();
@@ -41,7 +58,7 @@
     }
     std::uniform_int_distribution<int> pas(-2, 2), type(0, 22);
     K.Arcs.resize(1);
-    for (int i = 1; i <= NbMaxArcsFichier; ++i) {
+    for (int i = 1; i <= nbArcs; ++i) {
         Arc a;
         const int o = (i - 1) % 6000 + 1;
         const int col = std::clamp((o - 1) % 100 + pas(g), 0, 99);
@@ -56,7 +73,7 @@
         a.Duree = 40;
         K.Arcs.push_back(a);
     }
-    K.NbArcs = NbMaxArcsFichier;
+    K.NbArcs = nbArcs;
     K.ComparaisonArcs.assign(K.Arcs.size(), 1.f);
     IndexeArcs();
     DefinitOrientationArcs();
@@ -71,11 +88,17 @@
     K.TraceFleches = 1;
     ReprojetteVue();
     TrieNoeudsProfondeur();
+}
 
+// Ticks the clear and those steps in "Options pour redessiner".
+void choisitEtapes(const Etapes& etapes)
+{
     ModeleOptionsRedess& o = K.Formes.OptionsRedess;
     o = ModeleOptionsRedess{};
     o.TousModesRoute.Value = false;
-    o.ModesPrésents.Value = true; // every link type, so every arc is drawn
+    o.ModesPrésents.Value = etapes.arcs; // every link type, so every arc is drawn
+    o.AfficheNoeuds.Value = etapes.symboles;
+    o.AfficheNomsNoeuds.Value = etapes.noms;
 }
 
 // A picture that paints nothing: what the drawing code itself costs, apart
@@ -91,9 +114,11 @@
 };
 
 template <class Image>
-void redessine(benchmark::State& state, bool vectoriel)
+void redessine(benchmark::State& state, bool vectoriel, const Etapes& etapes = ToutesEtapes,
+               int nbArcs = NbMaxArcsFichier)
 {
-    carteGrande();
+    carteGrande(nbArcs);
+    choisitEtapes(etapes);
     Image ima, imaVec;
     for (ZoneImage* z : {&ima, &imaVec}) {
         z->DefinitLargeur(350);
@@ -118,6 +143,26 @@
 void BM_RedessineCarteSansPixels(benchmark::State& state) { redessine<ZoneImageMuette>(state, false); }
 void BM_RedessineCarteEnregistreeSansPixels(benchmark::State& state) { redessine<ZoneImageMuette>(state, true); }
 
+// One step of the redraw, with the clear before it.
+void BM_EtapeBitmap(benchmark::State& state, const Etapes& e) { redessine<ZoneImageBitmap>(state, false, e); }
+void BM_EtapeEnregistree(benchmark::State& state, const Etapes& e) { redessine<ZoneImageBitmap>(state, true, e); }
+void BM_EtapeSansPixels(benchmark::State& state, const Etapes& e) { redessine<ZoneImageMuette>(state, false, e); }
+void BM_EtapeEnregistreeSansPixels(benchmark::State& state, const Etapes& e) { redessine<ZoneImageMuette>(state, true, e); }
+
+// The arcs alone, as many as the argument says, with their rate per second.
+template <class Image>
+void arcsSelonNombre(benchmark::State& state, bool vectoriel)
+{
+    const int nbArcs = static_cast<int>(state.range(0));
+    redessine<Image>(state, vectoriel, ArcsSeuls, nbArcs);
+    state.SetItemsProcessed(state.iterations() * nbArcs);
+}
+
+void BM_ArcsBitmap(benchmark::State& state) { arcsSelonNombre<ZoneImageBitmap>(state, false); }
+void BM_ArcsEnregistree(benchmark::State& state) { arcsSelonNombre<ZoneImageBitmap>(state, true); }
+void BM_ArcsSansPixels(benchmark::State& state) { arcsSelonNombre<ZoneImageMuette>(state, false); }
+void BM_ArcsEnregistreeSansPixels(benchmark::State& state) { arcsSelonNombre<ZoneImageMuette>(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_RedessineCarteBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,3 +170,26 @@
 BENCHMARK(BM_RedessineCarteSansPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedessineCarteEnregistreeSansPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_EtapeBitmap, Effacement, EffacementSeul)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeBitmap, Arcs, ArcsSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeBitmap, Symboles, SymbolesSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeBitmap, Noms, NomsSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeEnregistree, Effacement, EffacementSeul)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeEnregistree, Arcs, ArcsSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeEnregistree, Symboles, SymbolesSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeEnregistree, Noms, NomsSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeSansPixels, Effacement, EffacementSeul)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeSansPixels, Arcs, ArcsSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeSansPixels, Symboles, SymbolesSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeSansPixels, Noms, NomsSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeEnregistreeSansPixels, Effacement, EffacementSeul)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeEnregistreeSansPixels, Arcs, ArcsSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeEnregistreeSansPixels, Symboles, SymbolesSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EtapeEnregistreeSansPixels, Noms, NomsSeuls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From 6000 arcs up, every town is the origin of at least one.
+BENCHMARK(BM_ArcsBitmap)->Arg(6000)->Arg(24000)->Arg(NbMaxArcsFichier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcsEnregistree)->Arg(6000)->Arg(24000)->Arg(NbMaxArcsFichier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcsSansPixels)->Arg(6000)->Arg(24000)->Arg(NbMaxArcsFichier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArcsEnregistreeSansPixels)->Arg(6000)->Arg(24000)->Arg(NbMaxArcsFichier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
